Long option names must be written whole, and a shortened name is refused as unknown when its value is right. When the value is missing, or when one is given to an option that takes none, the shortened name is accepted silently and only the value is blamed. A shortened long name should be reported as an unknown option in those two cases too, so users aren't told to fix the wrong thing.

getopt_long accepts any unambiguous prefix of a long name, so the whole-name rule has to be enforced here, after it returns. At present that happens only when getopt_long returns the option's own value: the code takes the argument as written, compares it with `display(*index)` and pushes "opción desconocida" if they differ. The branch for '?' and ':' makes no such comparison. There getopt_long has already resolved the prefix and left the full option's value in `optopt`, so `index_of(optopt)` finds the option and the message names it as if it had been written whole.

Take a table with `salida`, which takes a value, and `detalle`, which takes none. With the single argument `--sal`, the present lines report "falta el valor de --salida", whereas `--sal x` reports "opción desconocida --sal". A user who follows the first message and adds a value is then told that the option does not exist. Likewise `--det=3` gives "la opción --detalle no lleva valor" today. With the change, these two inputs give "opción desconocida --sal" and "opción desconocida --det".

I move the comparison into a small lambda, `not_whole`, which takes the index and the argument and returns the problem, or nothing when the name is whole. Both branches then share one rule and one wording. Passing exact-match flags to getopt_long is not an option, because it has none for this. Clearing `index` in the fault branch so that it falls through to the unknown case would also work, but it would leave two separate comparisons and hide why a known option is treated as unknown.

The two branches differ in where the written option stands. When a value has been read from its own argument, the option is one position further back, which is what `apart` accounts for, and that stays as it is. In the fault branch no separate value has been consumed: it is either missing or attached with "=". So `argv[optind - 1]` is the option itself, and `WithoutValue` strips the attached part. The check must apply only when `optopt` is at least `kLongBase`. A one-letter option also yields an index, but its argument reads `-s`, which never equals `--salida`, so without that condition a missing value after `-s` would wrongly become an unknown option.

A test should pin down `--sal` alone and `--det=3`, each giving exactly one problem that carries the name as typed. It should also check that `--salida` alone and a one-letter form without its value still say "falta el valor de --salida", and that `--detalle=3` still says the option takes no value. The callers in `cli.cc` get the same kind of list back, and only the text for these shortened names differs. The header already promises that long names must be written whole, so its comment needs no change.

@@ -49,6 +49,13 @@
     return std::nullopt;
   };
   auto display = [&shapes](size_t index) { return "--" + std::string(shapes[index].name); };
+  // getopt_long takes a shortened long name for the whole one. Returns the problem when
+  // `argument` does not spell out the name of the option it was taken for, or nothing.
+  auto not_whole = [&display](size_t index, const char* argument) -> std::optional<std::string> {
+    const std::string written = WithoutValue(argument);
+    if (written == display(index)) return std::nullopt;
+    return "opción desconocida " + written;
+  };
 
   std::vector<std::string> problems;
   opterr = 0;
@@ -66,7 +73,13 @@
       // Which of the two a known option's fault is follows from its shape: implementations
       // differ in the value they return for a value given to an option that takes none.
       const std::optional<size_t> index = optopt != 0 ? index_of(optopt) : std::nullopt;
-      if (index && shapes[*index].takes_value) {
+      // A shortened long name is unknown whatever the fault of its value. No value was read
+      // from an argument of its own here, so the option is the last argument read.
+      const std::optional<std::string> unknown =
+          index && optopt >= kLongBase ? not_whole(*index, argv[optind - 1]) : std::nullopt;
+      if (unknown) {
+        problems.push_back(*unknown);
+      } else if (index && shapes[*index].takes_value) {
         problems.push_back("falta el valor de " + display(*index));
       } else if (index) {
         problems.push_back("la opción " + display(*index) + " no lleva valor");
@@ -82,9 +95,10 @@
     if (value >= kLongBase) {
       // The option's own argument: the one before its value when the value stands apart.
       const bool apart = optarg != nullptr && optind >= 2 && argv[optind - 1] == optarg;
-      const std::string written = WithoutValue(argv[optind - (apart ? 2 : 1)]);
-      if (written != display(*index)) {
-        problems.push_back("opción desconocida " + written);
+      const std::optional<std::string> unknown =
+          not_whole(*index, argv[optind - (apart ? 2 : 1)]);
+      if (unknown) {
+        problems.push_back(*unknown);
         continue;
       }
     }
